A short byte layout written out in a PFile test always becomes a small file, which PFile holds in memory. As a result, refusing a string that does not fit its buffer is never checked for a file read through the descriptor. Let a test run the same layout in both modes, and check each length width at the exact capacity boundary, with and without zero termination.

Make writes exactly the bytes it is given to f.bin and opens the file. A layout spelled out by hand is a couple of dozen bytes long, so the resulting file is far below PFile::kWholeLimit and PFile holds it whole in memory. The char* string readers promise to skip and refuse a text that does not fit. When PFile works through the descriptor, that skip has to move the position in a different mode, and a short layout cannot reach that mode today. If the skip went wrong there, the next reader would take text bytes for a length field.

I want the same layout to serve both modes, so I give Make an optional third parameter, padTo. When it is larger than the number of bytes written, fs::resize_file grows the file with zeros to that size before it is opened. The default of 0 leaves the file as it was written, so calls with one or two arguments behave as before. The test could instead resize its own vector to half a megabyte. However, the layout would then have to be a mutable copy, and each later test of this sort would repeat the step. With padding in Make, the layout stays a short constant whose offsets can be counted by eye.

The new test uses 22 bytes: three texts of four characters behind length fields of 8, 16 and 32 bits, then the two-character text "qr". With padTo at 0 the file stays 22 bytes long and InMemory() is true. With padTo at kWholeLimit + 1 the file has 524,289 bytes and InMemory() is false. Under the present Make, the same layout can only give the 22-byte file. The test asserts the mode first, because otherwise a later change to the limit could quietly turn both passes into the same one.

Four characters against a four-byte buffer is the boundary that matters. With zeroTerminate set, the text needs five bytes, so all three readers must return false. Tell() must then give 5, 11 and 19, which are the starts of the following strings. Reading "qr" from offset 19 confirms that the next length field is found. With zeroTerminate cleared and the position back at 0, the same three texts fit exactly and must arrive as "abcd", "efgh" and "wxyz". A capacity check that is off by one in either direction fails one of these two halves.

Refusing a text for lack of room is not a reading error, and every byte the test asks for is in the file, so g_said should still be empty after each pass. The check prints padTo, so a failure shows which mode broke. Each PFile goes out of scope at the end of its pass, so the descriptor is closed before Make rewrites f.bin for the next one. PFile itself needs no change, because the header already states the capacity rule that these checks rest on.

@@ -57,12 +57,15 @@
     }
 
     // Each call truncates and rewrites the same f.bin, so a descriptor from an earlier call sees
-    // the new contents.
-    int Make(const std::vector<uint8_t>& bytes, int flags = O_RDONLY)
+    // the new contents. A padTo beyond the bytes grows the file with zeros to that size, so that a
+    // short layout can also be read through the descriptor.
+    int Make(const std::vector<uint8_t>& bytes, int flags = O_RDONLY, size_t padTo = 0)
     {
         std::string path = (dir_ / "f.bin").string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+        if (padTo > bytes.size())
+            fs::resize_file(path, padTo);
         return open(path.c_str(), flags);
     }
 
@@ -145,6 +148,39 @@
     ASSERT_TRUE(f.ReadStr8(s));
     EXPECT_EQ(s, "qr");
     EXPECT_TRUE(g_said.empty());
+}
+
+TEST_F(PFileTest, BothModesSkipStringsThatDoNotFit)
+{
+    // Three texts of four characters, with length fields of 1, 2 and 4 bytes, starting at offsets
+    // 0, 5 and 11, then a short one at 19.
+    const std::vector<uint8_t> bytes = {4, 'a', 'b', 'c', 'd', 4, 0, 'e', 'f', 'g', 'h', 4, 0, 0, 0, 'w', 'x', 'y', 'z', 2, 'q', 'r'};
+    for (size_t padTo : {size_t{0}, size_t{PFile::kWholeLimit} + 1}) {
+        PFile f(Make(bytes, O_RDONLY, padTo), "fit.bin");
+        ASSERT_EQ(f.InMemory(), padTo == 0);
+        char four[4];
+        // With the terminator each text needs five bytes: refused, and the next string follows.
+        f.zeroTerminate = true;
+        EXPECT_FALSE(f.ReadStr8(four, sizeof four));
+        EXPECT_EQ(f.Tell(), 5u);
+        EXPECT_FALSE(f.ReadStr16(four, sizeof four));
+        EXPECT_EQ(f.Tell(), 11u);
+        EXPECT_FALSE(f.ReadStr32(four, sizeof four));
+        EXPECT_EQ(f.Tell(), 19u);
+        std::string s;
+        ASSERT_TRUE(f.ReadStr8(s));
+        EXPECT_EQ(s, "qr");
+        // Without it the same texts fill the buffer exactly.
+        f.zeroTerminate = false;
+        f.Seek(0);
+        ASSERT_TRUE(f.ReadStr8(four, sizeof four));
+        EXPECT_EQ(std::string(four, sizeof four), "abcd");
+        ASSERT_TRUE(f.ReadStr16(four, sizeof four));
+        EXPECT_EQ(std::string(four, sizeof four), "efgh");
+        ASSERT_TRUE(f.ReadStr32(four, sizeof four));
+        EXPECT_EQ(std::string(four, sizeof four), "wxyz");
+        EXPECT_TRUE(g_said.empty()) << padTo;
+    }
 }
 
 TEST_F(PFileTest, ReadingPastTheEnd)
